The form element generator can mark a list entry as SELECTED or a list as MULTIPLE, but callers have no way to ask for the starting state of the other controls. A check box or radio button cannot be ticked in advance, a text field cannot be made read-only, and a control cannot be greyed out. Please honour the value names "checked", "readonly" and "disabled" on the controls where they make sense, when their value is "true". FORM and hidden fields ignore them. Markup for values without these names must stay exactly as it is.

FormElementMarkup turns a NameValueList into the start and end texts of one form element. Nearly everything it writes is an attribute with a value, produced by quoted or bare, and it writes those attributes even when the value is empty. The exceptions are MULTIPLE on SELECT and SELECTED on OPTION, which appear only when the matching value is the string "true". The markup of these controls has three more attributes of that sort, CHECKED, READONLY and DISABLED, and the function knows none of them.

The gap is easiest to see on the check box. With name "news", value "ON" and checked "true", the present code returns <INPUT TYPE=CHECKBOX NAME="news" VALUE="ON">, because nothing looks up "checked". A caller that wants the box ticked gets an unticked one, with no sign that its request is dropped. The same happens to "readonly" on a text field and to "disabled" on a submit button.

These cannot be handled like the other attributes. A flag has no value, and its mere presence switches it on, so CHECKED="" would tick the box just as CHECKED does. The rule of writing an attribute even when it is empty is therefore wrong here, and a flag has to follow what MULTIPLE and SELECTED already do: present for "true", absent otherwise. The file's opening comment states the rule for every attribute, so it needs to tell attributes with a value from flags.

SELECT and OPTION each spell out the comparison with "true" as a conditional expression inside the string concatenation. Repeating that for three more flags would be hard to read, so I want a small helper beside quoted and bare, called flag, which returns the attribute name with a blank before it, or an empty string. MULTIPLE and SELECTED can go through it as well, and then the meaning of "true" is defined in one place. The leading blank lets several flags be chained without separator logic, because an absent flag contributes nothing at all.

I keep the comparison exact. "TRUE", "1" and an empty string all leave the flag out, which is how the two existing flags behave now. Accepting more spellings would change what MULTIPLE and SELECTED do for input that is ignored today, and I have no reason to touch that.

The position of the flags matters more than it first seems. The obvious place is the end of the tag, as with MULTIPLE. However, bare writes an empty value as an attribute name followed by an equals sign and nothing else. An image without an alignment ends in ALIGN=, and if DISABLED came next the tag would contain ALIGN= DISABLED. An HTML parser skips blanks after the equals sign, so it would read DISABLED as the value of ALIGN and the flag would be lost. TEXTAREA has the same trap, since its last attribute is the bare WRAP.

So the new flags go to the front. In the INPUT elements they follow TYPE, whose value is always a literal passed by FormElementMarkup and never empty. In TEXTAREA and SELECT they follow the element name directly. With this order the check box above becomes <INPUT TYPE=CHECKBOX CHECKED NAME="news" VALUE="ON">. An image with disabled "true", name "go", src "go.gif" and neither border nor align becomes <INPUT TYPE=IMAGE DISABLED BORDER= NAME="go" SRC="go.gif" ALIGN=>, where the flag stands on its own. Attribute order has no meaning in HTML, so the front costs nothing.

MULTIPLE is the one flag that does not move. It stands behind SIZE today, and moving it would alter the text of every multiple-choice list already being generated. That leaves it exposed to an empty SIZE exactly as it is now. I accept that here, because the aim is that values without the new names give the same markup as before. A list with name "c", size "3", multiple "true" and disabled "true" gives <SELECT DISABLED NAME="c" SIZE=3 MULTIPLE>, and without "disabled" it gives <SELECT NAME="c" SIZE=3 MULTIPLE>, as it does today.

Not every flag fits every element. CHECKED belongs to CHECKBOX and RADIO. READONLY belongs to the elements the visitor types into, which are PASSWORD, TEXT, the old TYPE=TEXTAREA input and the TEXTAREA element. DISABLED applies to all of those, and also to IMAGE, RESET, SUBMIT, SELECT and OPTION. FORM is not a control, and a hidden field shows nothing that could be ticked or greyed out, so both ignore the three names. A "checked" handed to a text field is ignored too, in the same way that other unused values are.

For the INPUT elements, I give input a third parameter for the flags with an empty default. HIDDEN can then keep its call unchanged. Passing the flags inside the attribute list instead would not work well: the list is joined with single blanks, so an absent flag would leave a double blank and break the promise of identical markup. I build the three flags up front next to name and value, since most cases need at least one of them and unused strings are already simply dropped there.

When no flag is set, every flag string is empty and the concatenation collapses to the present text. In input, the blank after TYPE is still written once, before the joined attributes. In TEXTAREA and SELECT, the blank that is now part of the opening literal becomes a separate character after the flags, so a tag without flags still has one blank before NAME.

Callers compile as before, because the signature of FormElementMarkup stays the same. The form elements dialog probably sends none of the three names yet, so its output should not move until it gains fields for them. The comment in FormMarkup.h says that only MULTIPLE and SELECTED are flags, and it also lists the value names. It will need to catch up in a follow-up, since this work is confined to the generator.

A test should pin down each flag on an element that takes it, and both flags together on a text field, where READONLY comes before DISABLED. It should also check that "TRUE" and an empty value write nothing, and that FORM and HIDDEN give the same text with and without "disabled". The case I would not skip is the image or TEXTAREA whose last bare attribute is empty, because that is what justifies putting the flags first. The existing expectations for MULTIPLE and SELECTED should hold without adjustment.

@@ -2,9 +2,10 @@
  * Turns the named values of the form elements dialog into the start and end texts of each form
  * element, and gives the labels of that dialog's radio groups. Typed text goes through quoted,
  * which wraps QuotedValue's result in double quotes; values from number fields and radio groups go
- * through bare, without quotes. Every attribute an element knows is written, even when its value
- * is empty. FORM and SELECT enclose content, so they get an end text; every other element puts its
- * whole markup in the start text.
+ * through bare, without quotes. Every attribute with a value that an element knows is written, even
+ * when that value is empty. Flags such as CHECKED or DISABLED have no value; they go through flag
+ * and are written only when the caller asks for them with "true". FORM and SELECT enclose content,
+ * so they get an end text; every other element puts its whole markup in the start text.
  */
 #include "tags/FormMarkup.h"
 
@@ -31,12 +32,24 @@
     return QLatin1String(attribute) + QLatin1Char('=') + OneLine(values.value(QLatin1String(name)));
 }
 
-QString input(const char *type, const QStringList &attributes)
+// The attribute name alone, with a blank before it, when the value is exactly "true". Any other
+// value, or a missing one, gives an empty text, so flags can be chained without separators.
+QString flag(const char *attribute, const NameValueList &values, const char *name)
+{
+    // For example, a checked of "true" gives " CHECKED", while "TRUE" or "1" gives nothing.
+    if (values.value(QLatin1String(name)) != QLatin1String("true"))
+        return {};
+    return QStringLiteral(" ") + QLatin1String(attribute);
+}
+
+// flags holds results of flag. They go right behind TYPE, which is never empty: behind a bare
+// attribute with an empty value, as in ALIGN= DISABLED, a flag would be read as that value.
+QString input(const char *type, const QStringList &attributes, const QString &flags = QString())
 {
     // Attributes are joined with single blanks in the order given. For example, "HIDDEN" with
     // NAME="a" and VALUE="b" gives <INPUT TYPE=HIDDEN NAME="a" VALUE="b">.
-    return QStringLiteral("<INPUT TYPE=") + QLatin1String(type) + QLatin1Char(' ') + attributes.join(QLatin1Char(' '))
-           + QLatin1Char('>');
+    return QStringLiteral("<INPUT TYPE=") + QLatin1String(type) + flags + QLatin1Char(' ')
+           + attributes.join(QLatin1Char(' ')) + QLatin1Char('>');
 }
 }  // namespace
 
@@ -70,12 +83,17 @@
             QStringLiteral("BaseLine"), QStringLiteral("Bottom"), QStringLiteral("AbsBottom")};
 }
 
-// NAME and VALUE are built up front for every element, including Option, which uses neither; the
-// unused strings are simply dropped.
+// NAME, VALUE and the state flags are built up front for every element, including Option, which
+// uses neither NAME nor VALUE; the unused strings are simply dropped. FORM and HIDDEN take no state
+// flag, as the visitor cannot operate either of them.
 FormMarkupText FormElementMarkup(FormElement element, const NameValueList &v)
 {
     const QString name = quoted("NAME", v, "name");
     const QString value = quoted("VALUE", v, "value");
+    // CHECKED is for check boxes and radio buttons, READONLY for the elements that take typed text.
+    const QString checked = flag("CHECKED", v, "checked");
+    const QString readOnly = flag("READONLY", v, "readonly");
+    const QString disabled = flag("DISABLED", v, "disabled");
     switch (element) {
     case FormElement::Form:
         // FORM writes NAME, then METHOD, then ACTION. Its start text ends with CRLF and its end
@@ -84,50 +102,52 @@
                     + quoted("ACTION", v, "action") + QLatin1Char('>') + CRLF,
                 CRLF + QStringLiteral("</FORM>")};
     case FormElement::CheckBox:
-        return {input("CHECKBOX", {name, value}), {}};
+        return {input("CHECKBOX", {name, value}, checked + disabled), {}};
     case FormElement::Hidden:
         return {input("HIDDEN", {name, value}), {}};
     case FormElement::Image:
-        // BORDER comes first and ALIGN last, both bare because they come from a number field and a
-        // radio group. SRC is quoted text, and InsertFormElement has already made it relative
-        // before this point.
-        return {input("IMAGE", {bare("BORDER", v, "border"), name, quoted("SRC", v, "src"), bare("ALIGN", v, "align")}),
+        // Of the attributes with a value, BORDER comes first and ALIGN last, both bare because they
+        // come from a number field and a radio group. SRC is quoted text, and InsertFormElement has
+        // already made it relative before this point.
+        return {input("IMAGE", {bare("BORDER", v, "border"), name, quoted("SRC", v, "src"), bare("ALIGN", v, "align")},
+                      disabled),
                 {}};
     case FormElement::Password:
         // PASSWORD writes no VALUE, and it quotes SIZE and MAXLENGTH even though they come from
         // number fields.
-        return {input("PASSWORD", {name, quoted("SIZE", v, "size"), quoted("MAXLENGTH", v, "maxlength")}), {}};
+        return {input("PASSWORD", {name, quoted("SIZE", v, "size"), quoted("MAXLENGTH", v, "maxlength")},
+                      readOnly + disabled),
+                {}};
     case FormElement::Radio:
-        return {input("RADIO", {name, value}), {}};
+        return {input("RADIO", {name, value}, checked + disabled), {}};
     case FormElement::Reset:
-        return {input("RESET", {name, value}), {}};
+        return {input("RESET", {name, value}, disabled), {}};
     case FormElement::Submit:
-        return {input("SUBMIT", {name, value}), {}};
+        return {input("SUBMIT", {name, value}, disabled), {}};
     case FormElement::Text:
-        return {input("TEXT", {name, quoted("SIZE", v, "size"), quoted("MAXLENGTH", v, "maxlength"), value}), {}};
+        return {input("TEXT", {name, quoted("SIZE", v, "size"), quoted("MAXLENGTH", v, "maxlength"), value},
+                      readOnly + disabled),
+                {}};
     case FormElement::TextAreaInput:
         // Writes the same attributes as TEXT, only with TYPE=TEXTAREA.
-        return {input("TEXTAREA", {name, quoted("SIZE", v, "size"), quoted("MAXLENGTH", v, "maxlength"), value}), {}};
+        return {input("TEXTAREA", {name, quoted("SIZE", v, "size"), quoted("MAXLENGTH", v, "maxlength"), value},
+                      readOnly + disabled),
+                {}};
     case FormElement::TextAreaElement:
         // Written whole as one start text: a selection ends up after the element.
-        return {QStringLiteral("<TEXTAREA ") + name + QLatin1Char(' ') + bare("ROWS", v, "rows") + QLatin1Char(' ')
-                    + bare("COLS", v, "cols") + QLatin1Char(' ') + bare("WRAP", v, "wrap") + QLatin1Char('>') + CRLF
-                    + CRLF + QStringLiteral("</TEXTAREA>"),
+        // The flags stand in front of NAME, because WRAP at the end is bare and may be empty.
+        return {QStringLiteral("<TEXTAREA") + readOnly + disabled + QLatin1Char(' ') + name + QLatin1Char(' ')
+                    + bare("ROWS", v, "rows") + QLatin1Char(' ') + bare("COLS", v, "cols") + QLatin1Char(' ')
+                    + bare("WRAP", v, "wrap") + QLatin1Char('>') + CRLF + CRLF + QStringLiteral("</TEXTAREA>"),
                 {}};
     case FormElement::Select:
-        // MULTIPLE is written only for the exact string "true". Any other value, or a missing one,
-        // leaves the flag out. SIZE is bare here, unlike in the INPUT elements.
-        return {QStringLiteral("<SELECT ") + name + QLatin1Char(' ') + bare("SIZE", v, "size")
-                    + (v.value(QStringLiteral("multiple")) == QLatin1String("true") ? QStringLiteral(" MULTIPLE")
-                                                                                    : QString())
-                    + QLatin1Char('>') + CRLF,
+        // DISABLED stands in front of NAME, while MULTIPLE keeps its place behind SIZE. SIZE is
+        // bare here, unlike in the INPUT elements.
+        return {QStringLiteral("<SELECT") + disabled + QLatin1Char(' ') + name + QLatin1Char(' ')
+                    + bare("SIZE", v, "size") + flag("MULTIPLE", v, "multiple") + QLatin1Char('>') + CRLF,
                 CRLF + QStringLiteral("</SELECT>")};
     case FormElement::Option:
-        return {QStringLiteral("<OPTION")
-                    + (v.value(QStringLiteral("selected")) == QLatin1String("true") ? QStringLiteral(" SELECTED")
-                                                                                    : QString())
-                    + QLatin1Char('>'),
-                {}};
+        return {QStringLiteral("<OPTION") + flag("SELECTED", v, "selected") + disabled + QLatin1Char('>'), {}};
     }
     // Reached only for a value outside the enumerators, and gives empty start and end texts.
     return {};
